When a check on a sound spot's points fails in the audio tests, the message is hard to use. GoogleTest prints each SpotPoint as raw bytes, so nobody can tell which coordinate or weight is wrong. A handle without a spot also looks the same as a spot that has no points. Please make the checks that compare a spot's whole point list report the actual and expected points as numbers, in order, and say plainly when the handle has no spot. What these tests require of the audio code should stay the same.

The emitter tests mostly judge the scene by the points of a spot. They call points_of, which copies the points behind a handle, and compare the copy with a literal vector through EXPECT_EQ. That comparison is correct, because SpotPoint has a defaulted operator==, so x, y, z and weight all take part. The weakness only shows when a comparison fails.

SpotPoint has an equality operator, but its declaration comes with no stream operator and no PrintTo function. GoogleTest then falls back to dumping the object's bytes. The comment on points_of promises that an expectation on a missing spot "fails with a readable difference", and for this type that is not true. The expected side is always unreadable, and the actual side is either unreadable or empty.

Take the check after ambient_emitter_move_to(b, audio, 7, 8, 1), which expects the points (7, 8, 1) with weight 0.25 and (1, 2, 0) with weight 1. Suppose a regression resets the weight to 1 during the move. On a little-endian machine the present message shows the expected first point as a 16-byte object ending in 00-00 80-3E and the actual one ending in 00-00 80-3F. A reader has to decode IEEE floats to learn that the weight was lost. With the new check the two lines read "(7, 8, 1) weight 1, (1, 2, 0) weight 1" and "(7, 8, 1) weight 0.25, (1, 2, 0) weight 1", and the cause is obvious.

The second case is a handle that has no spot. In SettingSoundAndGain, if ambient_emitter_start stopped setting the entry's spot, h would be 0 and points_of would return an empty vector. The present message then shows an empty list as the actual value, which is also what a live spot without points would give. These are two different faults: one is in starting the entry, the other in adding its point. The new message for the first is "handle 0 has no spot; expected (3, 4, 0) weight 0.5".

I therefore want a small assertion function, spot_has_points, that takes the audio system, the handle and the expected points and returns a testing::AssertionResult. It asks audio_spot for the record itself and does not go through points_of, because points_of has already lost the difference between no spot and no points. On a mismatch it writes both lists through a helper, points_text. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line each and a failure is still reported at the line of the test.

The obvious alternative is a PrintTo function for SpotPoint, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in hm::audio and not in this file's unnamed namespace. If another test source in the same program printed a SpotPoint without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. PrintTo also sees one point at a time, so it could not report a missing spot. Appending a message with << at each comparison would avoid the first problem, but it would repeat the same formatting in every place.

The float format needs some care. A default stream shows six significant digits, so two weights that differ only in the last bits would print the same although operator== tells them apart, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to keep different finite values distinct. The values these tests expect, such as 0.25, 0.5 and 0.75, are exact in binary and still print in their short form. An empty list is written as "none", so that the line does not just stop after its label.

The new check is slightly stricter in one situation. Comparing the result of points_of with an empty vector passes for a handle without a spot, while spot_has_points fails for it whatever is expected. The comparisons I convert all expect at least one point, so none of them changes its outcome. The order of the points also still matters, because the vectors are compared with the same operator. That is important in EmittersShareOneSpotPerSound, where (5, 5) has to come first after the stop.

points_of stays, because a plain copy of the points is still useful where only their number matters. Its comment has to change, though, since it claims the readable difference that it does not deliver. The new wording says that its empty result does not separate the two cases and points to spot_has_points for that. The file also needs <sstream> for the string stream and <limits> for the precision.

The converted tests pin the success path, with single and shared spots and with weights other than 1. The failure texts are not asserted anywhere, and I think that is acceptable for a helper whose output is read by people. Changing an expected weight by hand for a moment, and passing 0 as the handle, is enough to look at both messages.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -212,11 +214,39 @@
 }
 
 // Copies the points, so the result stays valid when the scene changes later. A handle without a
-// spot gives an empty list, so an expectation fails with a readable difference and no null pointer
-// is followed.
+// spot gives an empty list, so no null pointer is followed. The result does not tell that case from
+// a spot without points; spot_has_points does.
 std::vector<audio::SpotPoint> points_of(const AudioSystem& a, audio::SpotHandle h) {
     const audio::SoundSpot* s = audio::audio_spot(a.scene, h);
     return s ? s->points : std::vector<audio::SpotPoint>{};
+}
+
+// Writes the points in their order, each as (x, y, z) and its weight. GoogleTest has no printer for
+// SpotPoint and would show the bytes of each one.
+std::string points_text(const std::vector<audio::SpotPoint>& points) {
+    if (points.empty()) return "none";
+    std::ostringstream out;
+    // Enough digits to keep different values apart, as the comparison is exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const audio::SpotPoint& p : points) {
+        out << separator << "(" << p.x << ", " << p.y << ", " << p.z << ") weight " << p.weight;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: the spot exists and has exactly these points in this order. A failure names the
+// handle and says whether the spot is missing or its points differ.
+::testing::AssertionResult spot_has_points(const AudioSystem& a, audio::SpotHandle h,
+                                           const std::vector<audio::SpotPoint>& expected) {
+    const audio::SoundSpot* s = audio::audio_spot(a.scene, h);
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << h << " has no spot; expected " << points_text(expected);
+    }
+    if (s->points == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points of spot " << h << " differ\n  actual:   "
+                                         << points_text(s->points) << "\n  expected: " << points_text(expected);
 }
 
 // Emitters with the same sound add their points to one spot instead of opening a spot each. The
@@ -240,14 +270,14 @@
     // The points were (1,2), (5,5), (1,2). Removing the first match leaves (5,5) in front, which
     // shows that the order of the rest is kept. Either equal point may go, as the remaining one
     // serves the other emitter just as well.
-    EXPECT_EQ(points_of(audio, h), (std::vector<audio::SpotPoint>{{5, 5, 0, 1}, {1, 2, 0, 1}}));
+    EXPECT_TRUE(spot_has_points(audio, h, {{5, 5, 0, 1}, {1, 2, 0, 1}}));
     EXPECT_EQ(same.entries[0].spot, 0u);
 
     // Moving moves the emitter's point in the shared spot, weight and all.
     ambience_set_emitter_gain(b, audio, 0, water, 0.25f);
     ambient_emitter_move_to(b, audio, 5, 5, 0);  // where it is: nothing
     ambient_emitter_move_to(b, audio, 7, 8, 1);
-    EXPECT_EQ(points_of(audio, h), (std::vector<audio::SpotPoint>{{7, 8, 1, 0.25f}, {1, 2, 0, 1}}));
+    EXPECT_TRUE(spot_has_points(audio, h, {{7, 8, 1, 0.25f}, {1, 2, 0, 1}}));
 
     // The emitter a still finds a point at (1,2) although the stop of its twin took the one that a
     // had added. The spot stays because b's point is in it, and goes with that last one.
@@ -268,19 +298,19 @@
     EXPECT_EQ(audio::audio_find_spot(audio.scene, water.get()), 0u);
     ambient_emitter_start(e, audio, 0);
     const audio::SpotHandle h = e.entries[0].spot;
-    EXPECT_EQ(points_of(audio, h), (std::vector<audio::SpotPoint>{{3, 4, 0, 0.5f}}));
+    EXPECT_TRUE(spot_has_points(audio, h, {{3, 4, 0, 0.5f}}));
 
     // The same sound and gain change nothing; another gain only the weight.
     ambience_set_emitter_gain(e, audio, 0, water, 0.5f);
-    EXPECT_EQ(points_of(audio, h), (std::vector<audio::SpotPoint>{{3, 4, 0, 0.5f}}));
+    EXPECT_TRUE(spot_has_points(audio, h, {{3, 4, 0, 0.5f}}));
     ambience_set_emitter_gain(e, audio, 0, water, 0.75f);
-    EXPECT_EQ(points_of(audio, h), (std::vector<audio::SpotPoint>{{3, 4, 0, 0.75f}}));
+    EXPECT_TRUE(spot_has_points(audio, h, {{3, 4, 0, 0.75f}}));
     EXPECT_EQ(e.entries[0].spot, h);
 
     // Another sound moves the point to that sound's spot.
     ambience_set_emitter_gain(e, audio, 0, wind, 0.75f);
     EXPECT_FALSE(audio::audio_spot_valid(audio.scene, h));
-    EXPECT_EQ(points_of(audio, e.entries[0].spot), (std::vector<audio::SpotPoint>{{3, 4, 0, 0.75f}}));
+    EXPECT_TRUE(spot_has_points(audio, e.entries[0].spot, {{3, 4, 0, 0.75f}}));
     // No sound: the point and its spot go, the entry is idle.
     const audio::SpotHandle wind_spot = e.entries[0].spot;
     ambience_set_emitter_gain(e, audio, 0, nullptr, 1.0f);
@@ -724,7 +754,7 @@
     EXPECT_EQ(a.slots.size(), 4u);
     ambience_set_emitter(a, audio, *index, 0, "Audio\\Effects\\Rain.rsc", true, 0.5f);  // no ':'
     ASSERT_TRUE(a.slots[0].has_value());
-    EXPECT_EQ(points_of(audio, a.slots[0]->entries[0].spot), (std::vector<audio::SpotPoint>{{0, 0, 0, 0.5f}}));
+    EXPECT_TRUE(spot_has_points(audio, a.slots[0]->entries[0].spot, {{0, 0, 0, 0.5f}}));
     // Slot 0 is occupied, so the Storm name is ignored and only the new gain arrives.
     ambience_set_emitter(a, audio, *index, 0, "Audio/Effects/Storm.rsc:ambientemitter", true, 0.75f);
     EXPECT_EQ(a.slots[0]->entries[0].sound, rain);  // the slot keeps its emitter
@@ -737,7 +767,7 @@
     EXPECT_FALSE(a.slots[0].has_value());
     EXPECT_EQ(spot_count(audio, rain), 0u);
     ambience_set_emitter(a, audio, *index, 0, "Audio/Effects/Rain.rsc", true, 0.25f);
-    EXPECT_EQ(points_of(audio, a.slots[0]->entries[0].spot), (std::vector<audio::SpotPoint>{{0, 0, 0, 0.25f}}));
+    EXPECT_TRUE(spot_has_points(audio, a.slots[0]->entries[0].spot, {{0, 0, 0, 0.25f}}));
     ambience_set_emitter(a, audio, *index, 2, "Audio/Effects/Nowhere.rsc", true, 1.0f);
     EXPECT_TRUE(a.slots[2]->entries.empty());  // a silent slot
 }
@@ -897,11 +927,11 @@
     ambience_set_emitter_gain(e, audio, 0, e.entries[0].sound, 0.5f);
     // Switching on beside a playing entry moves that one's point first.
     entity_ambience_set_entry(a, audio, 0, 2, true, 4, 5, 6, true);
-    EXPECT_EQ(points_of(audio, e.entries[0].spot), (std::vector<audio::SpotPoint>{{4, 5, 6, 0.5f}}));
-    EXPECT_EQ(points_of(audio, e.entries[2].spot), (std::vector<audio::SpotPoint>{{4, 5, 6, 1}}));
+    EXPECT_TRUE(spot_has_points(audio, e.entries[0].spot, {{4, 5, 6, 0.5f}}));
+    EXPECT_TRUE(spot_has_points(audio, e.entries[2].spot, {{4, 5, 6, 1}}));
     // Already playing: neither moved nor re-gained.
     entity_ambience_set_entry(a, audio, 0, 0, true, 9, 9, 9, true);
-    EXPECT_EQ(points_of(audio, e.entries[0].spot), (std::vector<audio::SpotPoint>{{4, 5, 6, 0.5f}}));
+    EXPECT_TRUE(spot_has_points(audio, e.entries[0].spot, {{4, 5, 6, 0.5f}}));
 
     // A voice the scene dropped is started again at the next switch-on.
     const audio::SpotHandle old = e.entries[2].spot;
